The tests cover piped children that run to their end event, but not one whose owner drops it while it is still running. Dropping a piped process is meant to kill everything it started, and a leftover grandchild would go unnoticed today. We want a test that drops a piped cmd.exe in mid-run and confirms that both it and the ping.exe it started are gone.

The introductory comment describes two kinds of test. The first one polls the process table for the grandchild, and the piped ones collect events and wait for the end event. A piped child dropped before its end event therefore falls between the two. PipedProcess promises in its header that dropping it kills the whole group and reaps it, so the promise exists and only the check is missing.

The difficulty is finding the processes, because PipedProcess offers no pid. The test can start from its own id through current_process_id and look for a child of that, but child_of returns the first entry with the right parent, whatever program it runs. Windows may also attach a console host process to a console program, so the first match is not certain to be cmd.exe or ping.exe. I therefore give child_of an optional program name. With the default of nullptr it matches on the parent alone, so a call that passes just a parent gets the same answer as before.

Take a snapshot in which parent 400 has two entries, conhost.exe with id 410 and then PING.EXE with id 420. At present child_of(400) gives 410, and it still does with the name left out. With L"ping.exe" as the name, the first entry is passed over and the result is 420. The upper-case spelling matters, since the process table reports the executable's name as the file system has it. For that reason I compare with CompareStringOrdinal and ignore case. An ordinal comparison also keeps the user's locale out of it, which matters for the letter i.

I considered extending the run limit test instead, but its child is killed after 1500ms. The test would have to find both processes and read their start times within that span, which a loaded machine could miss. A separate test with a silence limit of 120s and a run limit of 300s has no such race. Its two lookups wait at most 20s each, so neither limit should come into play before the drop. The grandchild is the ping.exe that starting_a_grandchild launches, and that is meant to outlast any wait in these tests, so its disappearance has to come from the drop.

The test should pin down that both processes are gone, each recognised by its id and start time together, because Windows reuses ids. Both start times have to be read before the drop, while the processes are alive. The Events object is declared before the process, so the sink's target outlives the reader thread. I do not expect an end event after the drop, because the header does not say whether one is still delivered. The introductory comment says that the piped tests wait for the end event and that the first test does the polling, so its wording has to change too.

@@ -25,9 +25,9 @@
 
 // Runs real programs, cmd.exe and the ping.exe it starts, to check that ending a child also ends
 // what it started, and that a piped child's output, exit code and run limit arrive as events. The
-// first test polls the process table for the grandchild and recognises processes by id and start
-// time together. The piped tests collect events through a sink into a list guarded by a mutex, and
-// wait there for the end event.
+// tests that drop a child poll the process table for the grandchild and recognise processes by id
+// and start time together. The piped tests collect events through a sink into a list guarded by a
+// mutex, and wait there for the end event unless they drop the child first.
 fs::path system_program(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
@@ -53,17 +53,21 @@
   return true;
 }
 
-// A process whose parent is `parent`; none while there is none.
-std::optional<ProcessId> child_of(ProcessId parent) {
+// A process whose parent is `parent` and, when `name` is given, whose executable has that name in
+// any case; none while there is none.
+std::optional<ProcessId> child_of(ProcessId parent, const wchar_t* name = nullptr) {
   // A snapshot shows one moment only, so a caller waiting for a child to appear has to call this
-  // again, as the test does through eventually.
+  // again, as the tests do through eventually.
   windows::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is set beforehand.
   entry.dwSize = sizeof entry;
   for (bool more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (static_cast<ProcessId>(entry.th32ParentProcessID) == parent) {
+    const bool name_fits =
+        name == nullptr ||
+        ::CompareStringOrdinal(entry.szExeFile, -1, name, -1, TRUE) == CSTR_EQUAL;
+    if (name_fits && static_cast<ProcessId>(entry.th32ParentProcessID) == parent) {
       return static_cast<ProcessId>(entry.th32ProcessID);
     }
   }
@@ -149,6 +153,29 @@
   EXPECT_EQ(exit_code, 3);
 }
 
+TEST(JobTreeTest, APipedChildDroppedInMidRunEndsWithWhatItStarted) {
+  Events events;
+  // Both limits lie well past the lookups below, so that the drop is what ends the run.
+  auto process = PipedProcess::start(system_program(L"cmd.exe"), starting_a_grandchild(),
+                                     {120s, 300s}, events.sink());
+  ASSERT_TRUE(process.ok()) << process.error();
+  // A PipedProcess does not tell its pid, so the child is looked up among our own children.
+  std::optional<ProcessId> child;
+  ASSERT_TRUE(eventually(
+      [&] { return (child = child_of(current_process_id(), L"cmd.exe")).has_value(); }, 20s));
+  std::optional<ProcessId> grandchild;
+  ASSERT_TRUE(
+      eventually([&] { return (grandchild = child_of(*child, L"ping.exe")).has_value(); }, 20s));
+  const auto child_started = process_started_at(*child);
+  ASSERT_TRUE(child_started.has_value());
+  const auto grandchild_started = process_started_at(*grandchild);
+  ASSERT_TRUE(grandchild_started.has_value());
+
+  process->reset();
+  EXPECT_TRUE(eventually([&] { return !is_same_process(*child, *child_started); }, 10s));
+  EXPECT_TRUE(eventually([&] { return !is_same_process(*grandchild, *grandchild_started); }, 10s));
+}
+
 TEST(JobTreeTest, APipedChildPastItsRunLimitIsKilledWithWhatItStarted) {
   Events events;
   auto process = PipedProcess::start(system_program(L"cmd.exe"), starting_a_grandchild(),
